The real-clock part of the track benchmark judges a Timer7 run by one number: its total time against 61 intervals. That number cannot tell an even run from one where a tick comes late and the next makes up for it, nor a steady slip from a single stall. To the eye these are different animations.

For each slider position, please also print how evenly the ticks come, how far a run falls behind its own rhythm, how long the first tick takes to arrive, and how much time the tick handler itself takes. The existing ratio and CPU figures should stay.

The real-clock section runs Timer7 from Build until the timer disables itself, and reduces the whole run to `wallMs / (61.0 * position)`. The replacement `OnTimer` handler calls the original one at each tick, but it reads the clock only once, when `Enabled()` has become false. Everything that happens between the first tick and the last one is lost at that point, so the printed ratio is an average over the run and nothing more.

An average is a weak figure for an animation. A user sees a line grow in steps, and notices a step that hangs and a step that follows too soon. If the clock keeps to its original schedule after a late tick, the lateness cancels out in the total and the ratio still looks perfect. Whether the Qt clock behaves that way is something the benchmark should show, and today it cannot.

Take position 10 with ticks due at 10, 20, 30, 40 ms and so on up to 610 ms. Suppose the third tick comes at 35 ms and every other tick is on time. Leaving the handler's own time aside, the present code computes 610 / 610 and prints 1.000, exactly as for a flawless run. With tick moments recorded, the two gaps around the late tick are 15 ms and 5 ms, so the longest gap is 1.5 intervals, the shortest is 0.5, and the run is at most 5 ms behind its rhythm.

The opposite confusion exists too. If every interval at position 10 lasts 10.5 ms, the total is 640.5 ms and the ratio is 1.050. If one gap lasts 40.5 ms and all the others are exact, the total is again 640.5 ms and the ratio is again 1.050. The new figures separate them: the first run has a median gap of 1.050 and falls 30 ms behind over its 60 gaps, while the second has a median gap of 1.000 and a longest gap of 4.050.

So I record each tick as a `TickSpan`, with the moment the handler is entered and the moment it returns. Both are needed. Gaps have to be measured between entries, because that is when the timer delivers the tick; measuring between returns would mix the drawing time of two different ticks into the gap. The difference between return and entry is the handler's own time, which tells whether a late tick at position 1 can be blamed on the work done in the tick before it.

I express gaps in intervals rather than milliseconds. The rows use 100, 10 and 1 ms, and a gap of 1.5 means the same unevenness in each of them, so the rows can be compared directly. The distance behind the rhythm stays in milliseconds, because that is the size of a visible delay, and the handler's time stays in microseconds like the other small costs. The position already serves as the interval in milliseconds in the ratio's denominator, so `Rhythm` takes it in the same sense.

A median and a 90th percentile alone would not do for the gaps. At position 100 there is a single run, so with 61 ticks there are only 60 gaps, and one bad gap leaves both figures untouched. I therefore print the shortest and longest gap as well, with the number of the tick that ended the longest one, because a stall right after Build suggests a different cause from one in the middle. A count by class then shows whether the uneven gaps are rare or common.

The class bounds are 0.5, 0.9, 1.1, 1.5 and 2.0 intervals. I look the class up with `std::upper_bound`, so a gap equal to a bound belongs to the class above it: in the late-tick example, 1.5 lands in `1.5-2` and 0.5 lands in `0.5-0.9`. Everything from 2 upwards shares the last class, so no gap falls outside the table. The counts therefore always add up to the number of gaps printed in front of them.

The distance behind is measured from the first tick of the same run, not from the press of Build. The interval from the press to the first tick contains Build's own work, and counting that as drift would make every later tick look late. I report that first wait separately, in intervals. Together with the gaps and the last handler call it makes up the wall time that the ratio is computed from, so the new figures explain the old one instead of competing with it.

Several runs go into one row: five at position 10 and nine at position 1. Each run is added on its own, so no gap spans the pause between two runs. The gaps and handler times are pooled, which gives the rare classes a larger sample. The first wait and the furthest distance behind exist once per run, and for these I print the median over the runs, as the row already does for the ratio and the CPU share.

I considered taking these figures from a virtual clock, since that would be repeatable. It would also be pointless: `VirtualClock` fires each tick at its due time by definition, so every gap would be exactly one interval. The `measure` helper does not fit either, because it times a function that it calls itself, whereas here the event loop decides when the handler runs. `median` and `percentile` do fit, and `percentile` with 0 gives the smallest value.

Recording must not disturb what it observes. The vector reserves room for 64 ticks before Build is pressed, so a run of 61 ticks does not reallocate in the middle. The cost that remains is two clock reads and one `push_back` per tick, where the present handler reads the clock only at the end. These fall inside the measured CPU time, but I expect them to be negligible beside drawing a line. All the arithmetic on the ticks happens after the run is over.

The run's end now comes from the last recorded tick, which makes the separate `end` variable unnecessary. That moment is read just before the check of `Enabled()` instead of just after it, so the ratio keeps its meaning. During the measured run the loop is quit only from this handler, after a tick has been stored, so `ticks.back()` always has an element to return. The existing row keeps its wording, and the new figures follow it on indented lines, so anyone who reads the output by eye finds the old numbers where they were.

There is no pass or fail to assert here, since the program only prints and real timers differ between machines. What deserves checking is the arithmetic: feeding `Rhythm` the late-tick example should give a longest gap of 1.5 before tick 3, a shortest of 0.5 and 5 ms behind. In a real run I would check that the class counts add up to the stated number of gaps, which should be 300 at position 10 if each of the five runs has 61 ticks. The opening comment also needs to mention the tick-to-tick figures and the counts.

@@ -1,15 +1,18 @@
 // Figures for the signal-flow animation: the cost of one tick, a whole run replayed on the
-// virtual clock through the main window, and how closely the real timers keep time.
-// Prints medians and ratios; never judges them.
+// virtual clock through the main window, and how closely the real timers keep time, over a whole
+// run and from one tick to the next.
+// Prints medians, ratios, extremes and counts; never judges them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Forms.h"
@@ -119,10 +122,74 @@
     toolkit::Clock::setCurrent(nullptr);
 }
 
-// (c) Timer fidelity on the real clock: a full Timer7 run against 61 intervals.
+// One tick of a measured run: when its handler was entered and when it returned.
+struct TickSpan {
+    Clock::time_point begin, end;
+};
+
+// The classes gaps between ticks are counted in, by upper bound in intervals; a gap equal to a
+// bound belongs to the class above it, and the last class has no upper bound.
+constexpr std::array<double, 5> kGapBounds = {0.5, 0.9, 1.1, 1.5, 2.0};
+constexpr std::array<const char*, kGapBounds.size() + 1> kGapClasses = {"<0.5",    "0.5-0.9", "0.9-1.1",
+                                                                        "1.1-1.5", "1.5-2",   ">=2"};
+
+// How evenly the ticks of the runs at one position come. A run's total time cannot tell: a late
+// tick made up for by the next one leaves it unchanged.
+class Rhythm {
+public:
+    explicit Rhythm(int intervalMs) : intervalUs_(intervalMs * 1000.0) {}
+
+    // One run: Build pressed at that moment, then these ticks (at least one).
+    void add(Clock::time_point pressed, const std::vector<TickSpan>& ticks) {
+        const auto first = ticks.front().begin;
+        firstWaits_.push_back(us(first - pressed) / intervalUs_);
+        double furthest = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            handlers_.push_back(us(ticks[i].end - ticks[i].begin));
+            if (i == 0) continue;
+            const double gap = us(ticks[i].begin - ticks[i - 1].begin) / intervalUs_;
+            gaps_.push_back(gap);
+            if (gap > longest_) {
+                longest_ = gap;
+                longestBefore_ = i + 1;
+            }
+            // Against the rhythm the first tick set, so Build's own work does not count as drift.
+            furthest = std::max(furthest, us(ticks[i].begin - first) - double(i) * intervalUs_);
+        }
+        behind_.push_back(furthest / 1000.0);
+    }
+
+    void print() const {
+        std::printf("        gap between ticks, in intervals: median %.3f   p90 %.3f   shortest %.3f   "
+                    "longest %.3f (before tick %zu)\n",
+                    median(gaps_), percentile(gaps_, 0.9), percentile(gaps_, 0), longest_, longestBefore_);
+        std::array<int, kGapClasses.size()> counts{};
+        for (double gap : gaps_)
+            ++counts[std::size_t(std::upper_bound(kGapBounds.begin(), kGapBounds.end(), gap) - kGapBounds.begin())];
+        std::printf("        %zu gaps by length:", gaps_.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) std::printf("   %s: %d", kGapClasses[i], counts[i]);
+        std::printf("\n        first tick after %.3f intervals, furthest behind the rhythm %.2f ms (medians of %zu)\n",
+                    median(firstWaits_), median(behind_), behind_.size());
+        std::printf("        inside the handler: median %.2f us   p90 %.2f us\n", median(handlers_),
+                    percentile(handlers_, 0.9));
+    }
+
+private:
+    double intervalUs_;
+    std::vector<double> gaps_;        // between the starts of neighbouring ticks, in intervals
+    std::vector<double> handlers_;    // us, one per tick
+    std::vector<double> firstWaits_;  // from Build to the first tick, in intervals, one per run
+    std::vector<double> behind_;      // ms, the furthest of each run
+    double longest_ = 0;
+    std::size_t longestBefore_ = 0;  // the tick that ended the longest gap, counted from 1
+};
+
+// (c) Timer fidelity on the real clock: a full Timer7 run against 61 intervals, and its ticks.
 struct Fidelity {
     double ratio;
     double cpuPercent;
+    Clock::time_point pressed;  // when Build was pressed
+    std::vector<TickSpan> ticks;
 };
 Fidelity timer7Run(int position) {
     Form1->TrackBar1->setValue(position);
@@ -139,13 +206,13 @@
     Form1->Button5->performClick();
     settle();
 
-    Clock::time_point end;
+    std::vector<TickSpan> ticks;
+    ticks.reserve(64);  // a whole run, so that no tick pays for the vector growing
     t7.OnTimer = [&] {
+        const auto begin = Clock::now();
         original();
-        if (!t7.Enabled()) {
-            end = Clock::now();
-            loop.quit();
-        }
+        ticks.push_back({begin, Clock::now()});
+        if (!t7.Enabled()) loop.quit();
     };
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
@@ -153,8 +220,8 @@
     loop.exec();
     const double cpu = cpuSeconds() - cpu0;
     t7.OnTimer = original;
-    const double wallMs = us(end - start) / 1000.0;
-    return {wallMs / (61.0 * position), 100.0 * cpu / (wallMs / 1000.0)};
+    const double wallMs = us(ticks.back().end - start) / 1000.0;
+    return {wallMs / (61.0 * position), 100.0 * cpu / (wallMs / 1000.0), start, std::move(ticks)};
 }
 
 void benchFidelity() {
@@ -169,14 +236,17 @@
     };
     for (Row r : {Row{100, 1, 1.02}, Row{10, 5, 1.05}, Row{1, 9, 1.5}}) {
         std::vector<double> ratios, cpu;
+        Rhythm rhythm(r.position);
         for (int i = 0; i < r.reps; ++i) {
             const Fidelity f = timer7Run(r.position);
             ratios.push_back(f.ratio);
             cpu.push_back(f.cpuPercent);
+            rhythm.add(f.pressed, f.ticks);
         }
         std::printf("    position %3d: ratio %.3f (median of %d; target <= %.2f)   CPU %.1f %% of one core%s\n",
                     r.position, median(ratios), r.reps, r.target, median(cpu),
                     r.position == 1 ? " (target < 40 %)" : "");
+        rhythm.print();
     }
     app::destroyForms();
 }
